When an audio test fails because FeedRecording or ReadWav returns false, the test output does not say why. A recording that will not open, a packet header that cannot be read and an unreadable audio section all look the same, and so do a missing WAV file and one with a wrong length in its header. Every false from these two helpers should come with a line on standard error that names the file and the reason, with packet and byte position where a packet is at fault. Return values must stay as they are.

FeedRecording and ReadWav both take a path, read the file behind it and answer with a plain bool. The callers wrap that bool in ASSERT_TRUE. In AudioPlayerTest.cpp the ReadWav assertion adds the segment path to its message, while one in PlayerAudioTest.cpp adds nothing. So a failing assertion shows at most which file was involved, and the cause is lost inside the helper that knew it.

In FeedRecording the first condition joins file.Open and ReadMsdHeader with ||, so a missing file and a file that is not a recording give the same false. Inside the packet loop, a failed ReadPacketHeader returns false without the index i or the offset it tried. The audio step joins std::fseek and FillAudioSlot in the same way. ReadWav is denser still: one ok expression covers the header length and three memcmp checks, and a second one covers the RIFF size, the data length and the end of the file.

I want the reason to be written where it is known, so a small file-local function, ReportFailure, prints the path and a reason to stderr and returns false. Returning false lets each failing branch stay a single return statement. Changing the return type to carry a message would also work, but it alters the declarations in AudioTestSupport.h and every assertion that uses them. Raising a test failure from inside the helper is another option, but that would take the decision away from the caller, who may want to treat false as an ordinary answer. A line on stderr leaves that decision where it is.

For opening a recording, File already offers FailureReason, which gives the system's reason or says that the path is a directory, so I use it and split Open from ReadMsdHeader. ReadWav opens with std::fopen and has no File object, but WhyNotReadable from the same header answers the same question for a path. It looks at the path a second time, so if the file appears between the two attempts the reason after "cannot be opened: " is empty. The line still names the file and says that opening failed, which is enough.

Take a recording whose packetCount is 3 and whose last packet header is cut off, with offset at 1000. Today i is 2, ReadPacketHeader fails and the caller gets a bare false. With the change it gets the same false, and stderr says that packet index 2 of 3 packets has no readable header at offset 1000. For the audio section I keep the seek and the fill in one condition with one message, because both mean that the bytes at audioAt could not be delivered. The audio length and the offset in that message are what one needs to look at the file.

For ReadWav, take a header whose RIFF size is 36 and whose data length is 0, followed by sound that the header does not count. The size check passes because 36 equals 36 + 0, reading 0 bytes succeeds, and std::fgetc then returns a byte instead of EOF. Today ok simply becomes false. With the change the message says that the file goes on after its 0 data bytes, which points straight at a header that was left outdated.

The order of the checks matters here. The present && chain does not read the data when the RIFF size is wrong, and does not call std::fgetc when the data is short. An else-if chain with the negated conditions stops at the same points, so content is filled to the same extent in each case. An empty problem string stands for success, and std::fclose still runs before the result is returned, whichever check failed.

The existing assertions on true results already pin down the successful paths, and those print nothing. A dedicated test could capture stderr for a truncated WAV file and look for its path, but I would not fix the full wording there. What it should hold firmly is that the result is still false. If a test deliberately passes a bad file, it now also leaves a line in the log, which is harmless.

@@ -20,6 +20,17 @@
 
 namespace qv::testing {
 
+namespace {
+
+// The callers see only a false, so the reason goes to stderr, next to the failed assertion.
+// Always returns false, for the helper to pass on.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Messages other than UM_FRAME_TIME are not kept. They still wake the waiters, which is harmless
 // because the wait checks its condition again.
 void TestAudioOwner::PostToDialog(uint32_t message, int64_t lParam) {
@@ -65,15 +76,21 @@
                                    const std::function<void(uint8_t)>& beforeFill) {
     File file;
     MsdHeader header;
-    if (!file.Open(path) || !ReadMsdHeader(file.Get(), header)) {
-        return false;
+    if (!file.Open(path)) {
+        return ReportFailure(path, "cannot be opened: " + file.FailureReason());
+    }
+    if (!ReadMsdHeader(file.Get(), header)) {
+        return ReportFailure(path, "has no readable recording header");
     }
     uint64_t offset = MsdHeader::kSize + header.setupBytes;
     uint32_t timeMs = 0;
     for (uint32_t i = 0; i < header.packetCount; ++i) {
         PacketHeader packet;
         if (!ReadPacketHeader(file.Get(), offset, packet)) {
-            return false;
+            return ReportFailure(path, "packet index " + std::to_string(i) + " of " +
+                                           std::to_string(header.packetCount) +
+                                           " packets has no readable header at offset " +
+                                           std::to_string(offset));
         }
         // The first packet's delta is ignored, so times start at 0: deltas of 40, 250 and 250 give
         // 0, 250 and 500.
@@ -97,7 +114,10 @@
             if (std::fseek(file.Get(), static_cast<long>(audioAt), SEEK_SET) != 0 ||
                 FillAudioSlot(*slots, file.Get(), packet.audioLength, packet.audioAttributes,
                               timeMs, ready) == 0) {
-                return false;
+                return ReportFailure(path, "packet index " + std::to_string(i) +
+                                               " has an unreadable audio section of " +
+                                               std::to_string(packet.audioLength) +
+                                               " bytes at offset " + std::to_string(audioAt));
             }
         }
         // Moves on by the whole packet size, so packets without audio are stepped over but still
@@ -155,13 +175,16 @@
 bool ReadWav(const std::string& path, WavContent& content) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
+        return ReportFailure(path, "cannot be opened: " + WhyNotReadable(path));
     }
     uint8_t header[44];
-    bool ok = std::fread(header, 1, 44, file) == 44 && std::memcmp(header, "RIFF", 4) == 0 &&
-              std::memcmp(header + 8, "WAVEfmt ", 8) == 0 &&
-              std::memcmp(header + 36, "data", 4) == 0;
-    if (ok) {
+    std::string problem;  // stays empty while the file is as expected
+    if (std::fread(header, 1, 44, file) != 44) {
+        problem = "has no complete 44-byte header";
+    } else if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+               std::memcmp(header + 36, "data", 4) != 0) {
+        problem = "is not a WAV file with its data chunk at byte 36";
+    } else {
         content.format.formatTag = LoadU16(header + 20);
         content.format.channels = LoadU16(header + 22);
         content.format.samplesPerSec = LoadU32(header + 24);
@@ -172,12 +195,18 @@
         // The RIFF size counts everything after its own field, 36 header bytes plus the data. The
         // data must also end exactly at the end of the file, so a header left with an outdated
         // length fails.
-        ok = LoadU32(header + 4) == 36 + content.data.size() &&
-             std::fread(content.data.data(), 1, content.data.size(), file) == content.data.size() &&
-             std::fgetc(file) == EOF;
+        const size_t size = content.data.size();
+        if (LoadU32(header + 4) != 36 + size) {
+            problem = "has RIFF size " + std::to_string(LoadU32(header + 4)) + " for " +
+                      std::to_string(size) + " data bytes";
+        } else if (std::fread(content.data.data(), 1, size, file) != size) {
+            problem = "ends before its " + std::to_string(size) + " data bytes do";
+        } else if (std::fgetc(file) != EOF) {
+            problem = "goes on after its " + std::to_string(size) + " data bytes";
+        }
     }
     std::fclose(file);
-    return ok;
+    return problem.empty() || ReportFailure(path, problem);
 }
 
 }  // namespace qv::testing
